Reading through a FileWindow handle disturbs the file it was made from: the next read on the parent handle can return bytes from the wrong place, or none. Window reads should leave the parent's read position alone, so that both handles can be used in turn.

FileWindow makes its view with dup on the parent's descriptor, and a duplicated descriptor shares one file offset with the descriptor it came from. The window branch of ReadFrom allows for this in one direction only: it calls fseek before each fread, so the window itself finds its bytes. Both calls move the shared offset, though, and nothing puts it back. The parent's stream does not know that its descriptor has moved, so the next time it has to fill its buffer it reads from wherever the window stopped.

Take a file holding "0123456789", opened but not yet read, and a window at offset 4 with length 6. Reading 2 bytes from the window gives "45", but stdio reads ahead, so the shared offset most likely ends at 10. A 3-byte read on the parent then returns 0 bytes instead of "012". With a larger file the parent gets bytes from a wrong position once its own buffer runs out. If window reads use pread at base plus position, the window still gives "45", the shared offset stays at 0 and the parent gets "012".

I prefer pread to saving and restoring the offset around the fseek. Restoring would leave a gap in which a read on the parent or on another window of the same file could still see the moved offset, because the lock is probably held per open file and not per descriptor. Opening the file a second time would give a separate offset, but it needs the path, and the name may by then refer to a different file.

fread keeps going until it has the full count, whereas pread may return less or be interrupted. The read therefore has to loop, retry on EINTR, and stop at end of file or on an error while keeping what it has. A request at the end of the window is cut to 0 bytes, so the loop does not run and the result stays 0. A test should alternate reads on a window and its parent and check the bytes of both, including a parent whose first read comes after the window's.

@@ -292,10 +292,19 @@
   // becomes 0.
   size_t left = file.length - std::min(file.position, file.length);
   bytes = std::min(bytes, left);
-  // The seek comes before each window read because a duplicated descriptor shares its file offset
-  // with the parent's.
-  if (bytes == 0 || std::fseek(file.fp, static_cast<long>(file.base + file.position), SEEK_SET) != 0) return 0;
-  size_t got = std::fread(buffer, 1, bytes, file.fp);
+  // A duplicated descriptor shares its file offset with the parent's. pread neither uses nor moves
+  // that offset, so the parent's stream goes on where it was.
+  const int fd = ::fileno(file.fp);
+  const off_t start = static_cast<off_t>(file.base) + file.position;
+  char* out = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = ::pread(fd, out + got, bytes - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file or an error: what was read so far still counts.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   file.position += static_cast<uint32_t>(got);
   return got;
 }
@@ -491,7 +500,8 @@
   int32_t fileLength = LengthOf(h);
   if (!file || fileLength < 0) return 0;
   std::lock_guard<std::mutex> guard(file->mutex);
-  // The window gets its own descriptor, so it stays usable after the parent's handle is closed.
+  // The window gets its own descriptor, so it stays usable after the parent's handle is closed. The
+  // file offset is still shared with the parent, so the window must not be read through its stream.
   int fd = ::dup(::fileno(file->fp));
   if (fd < 0) return 0;
   FILE* fp = ::fdopen(fd, "rb");
